In the plain line mode, arrow keys, F1 to F10, Home, End, PgUp, PgDn, Ins and Del do not work at a terminal. The terminal sends each one as several bytes, and the program takes these as Esc followed by stray characters, so a listener who presses Up may leave a screen and type into the next.

Each of these keys should reach the program as the single extended key it is. Control sequences (ESC [) for other keys should type nothing. Esc alone must still work, with at most a barely noticeable delay. Input from a pipe or file should be read as it is today.

At present Await reads up to 256 bytes from standard input and walks through them with `const unsigned char byte = buffer[i]`, so each byte stands for one key. The only context carried from one byte to the next is `after_cr_`, which merges a CR and the LF after it. That is right for characters, but a terminal has no single byte for an arrow or a function key. It sends an ESC followed by a short tail, and nothing in this loop recognises the two as belonging together.

Take the Up key, which usually arrives as ESC, `[` and `A`. Under the present lines the loop sees three bytes and makes three keys of them: code 27, code 91 and code 65. Under the new lines the same three bytes make one key, `KeyOf(ExtendedKey::kUp)`, whose scan code is 72. The difference matters more here than in a graphical edition, because the user may not see that an Esc was acted on and that two stray characters followed it.

The program already has the vocabulary it needs. `ExtendedKey` names F1 to F10, the arrows and the six editing keys, and `KeyOf` turns a name into the key with its scan code. What is missing is the mapping from what terminals send to those names, so I put a table in the anonymous namespace with one row per key and the tails that stand for it. It has no scan codes of its own, so they stay written in one place.

One key needs several tails because terminals disagree. Arrows come as `[A` or, in the application cursor mode, as `OA`. Home can be `[H`, `OH`, `[1~` or `[7~`. F1 can be `OP`, `[11~` or, on the Linux console, `[[A`. Four tails are the most any row needs. Rows with fewer leave empty views behind, and these cannot match, because the tail being looked up always starts with `[` or `O`.

ReadSequence has three possible outcomes: a whole sequence, an ESC that starts none, and a beginning whose rest has not arrived. Its `length` expresses them as more than 1, exactly 1 and 0. After `[` it skips the bytes from space up to but not including `@`, which covers the digits and semicolons of parameters, and expects a last byte from `@` to `~`. The Linux console form needs special care, because its second `[` would itself pass for a last byte, so the scan starts one position later there.

A sequence after `[` that is well formed but not in the table takes its bytes and gives no key. F11, for instance, commonly sends ESC, `[`, `2`, `3` and `~`. Today that is an Esc and four characters, while with the new lines it is nothing at all. The same goes for an arrow held with Ctrl, such as `[1;5A`. Passing the pieces through would keep exactly the fault I want to remove, and treating Ctrl+Up as Up would claim a key that was not pressed.

After `O` I am more careful. That letter is an ordinary thing to type after Esc, so only the tails in the table count, and with any other third byte the ESC stands alone and the rest are characters. Some ambiguity is inherent: Esc, `O` and `P` typed ahead and read together look exactly like F1. For the same reason I do not read ESC plus a letter as Alt, although `AltKey` exists. Esc followed by a letter is far more plausible as type-ahead, and one read cannot tell the two apart.

The harder question is a sequence that arrives in pieces, or one that the 256-byte buffer cuts. An ESC at the end of what was read may be the Esc key or the start of something longer, and only time can tell. So when the length is 0, Await waits up to `kSequenceWaitMs`, which is 25 ms, for more input, appends what comes and looks again. If nothing comes, the bytes fall through to the ordinary path, and a lone Esc is still an Esc.

Keeping the unfinished bytes in the object between calls would avoid that wait, but it needs new state in the class and a deadline that every caller of Await must respect, or a lone Esc would be held until the next key. A short local wait is simpler. Its cost falls on Pump, which is not supposed to block. There it is 25 ms for each piece still missing, and it occurs only when the input ends in an unfinished sequence, so I say so in a comment at that call. A sleep can overrun by the same small amount.

The wait goes through WaitForFd with `settings_.interrupt`, so a request to stop ends it at once. In that case the bytes in hand become plain keys, and the raised flag is there for the next check. Standard input can also end in the middle of a sequence. Then `ended_` is set exactly as on a first failed read, the loop stops asking for more, and the bytes already received are still delivered rather than lost.

Reading now happens in two places, so the read call and its error test move into ReadInput, which appends to a `std::string`. The rule stays as it is: zero bytes or an error other than EINTR and EAGAIN means the end, while those two errors give no bytes and no end. With a growing string, the loop condition `i < bytes.size()` also covers whatever a later read appends while an ESC is being examined.

All of this is conditional on `tty_changed_`, which is true only when standard input is a terminal whose mode was set. Piped input has no key presses behind it, and a script that writes ESC followed by `[` and `A` means those bytes, so it keeps getting three keys without delay. After a sequence I clear `after_cr_`, because today its ESC byte would have done so: an LF that follows CR and an arrow is a key of its own, not the second half of a line end.

A test should drive a pseudo-terminal. It should check that ESC `[A` gives one extended key with scan code 72, that the same bytes in two writes a few milliseconds apart give the same key, and that `[23~` after an ESC gives none. It should also pin a lone ESC giving code 27, and ESC followed by `1` giving two keys. Over a pipe, ESC `[A` must still give three keys. The split case depends on timing, so the gap between its writes should stay well below 25 ms.

@@ -5,7 +5,11 @@
 
 #include <cerrno>
 #include <chrono>
-
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
+#include "platform/devices/keys.h"
 #include "platform/devices/run_control.h"
 #include "platform/ega/screen_text.h"
 #include "platform/host/waits.h"
@@ -17,6 +21,74 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How long the rest of an escape sequence may take to follow its start;
+// after that, an ESC is the Esc key.
+constexpr int kSequenceWaitMs = 25;
+
+// What terminals send after an ESC for the keys that are no character.
+struct KeySequences {
+  ExtendedKey key;
+  std::string_view tails[4];
+};
+
+// clang-format off
+constexpr KeySequences kKeySequences[] = {
+    {ExtendedKey::kF1,    {"OP", "[11~", "[[A"}},
+    {ExtendedKey::kF2,    {"OQ", "[12~", "[[B"}},
+    {ExtendedKey::kF3,    {"OR", "[13~", "[[C"}},
+    {ExtendedKey::kF4,    {"OS", "[14~", "[[D"}},
+    {ExtendedKey::kF5,    {"[15~", "[[E"}},
+    {ExtendedKey::kF6,    {"[17~"}},
+    {ExtendedKey::kF7,    {"[18~"}},
+    {ExtendedKey::kF8,    {"[19~"}},
+    {ExtendedKey::kF9,    {"[20~"}},
+    {ExtendedKey::kF10,   {"[21~"}},
+    {ExtendedKey::kUp,    {"[A", "OA"}},
+    {ExtendedKey::kDown,  {"[B", "OB"}},
+    {ExtendedKey::kLeft,  {"[D", "OD"}},
+    {ExtendedKey::kRight, {"[C", "OC"}},
+    {ExtendedKey::kHome,  {"[H", "OH", "[1~", "[7~"}},
+    {ExtendedKey::kEnd,   {"[F", "OF", "[4~", "[8~"}},
+    {ExtendedKey::kPgUp,  {"[5~"}},
+    {ExtendedKey::kPgDn,  {"[6~"}},
+    {ExtendedKey::kIns,   {"[2~"}},
+    {ExtendedKey::kDel,   {"[3~"}},
+};
+// clang-format on
+
+std::optional<Key> KeyOfTail(std::string_view tail) {
+  for (const KeySequences& row : kKeySequences) {
+    for (const std::string_view known : row.tails) {
+      if (known == tail) return KeyOf(row.key);
+    }
+  }
+  return std::nullopt;
+}
+
+struct Sequence {
+  std::size_t length;      // in bytes; 1: a lone ESC, 0: not whole yet
+  std::optional<Key> key;  // none: a key the program does not have
+};
+
+// The escape sequence at the start of `bytes`, which begin with an ESC.
+Sequence ReadSequence(std::string_view bytes) {
+  if (bytes.size() < 2) return {0, {}};
+  if (bytes[1] == 'O') {
+    if (bytes.size() < 3) return {0, {}};
+    const std::optional<Key> key = KeyOfTail(bytes.substr(1, 2));
+    return {key ? 3u : 1u, key};
+  }
+  if (bytes[1] != '[') return {1, {}};
+  // The Linux console's F1 to F5 have a second '[' before the last byte.
+  std::size_t last = bytes.substr(1, 2) == "[[" ? 3 : 2;
+  while (last < bytes.size() && bytes[last] >= ' ' && bytes[last] < '@') {
+    ++last;
+  }
+  if (last == bytes.size()) return {0, {}};
+  if (bytes[last] < '@' || bytes[last] > '~') return {1, {}};
+  return {last + 1, KeyOfTail(bytes.substr(1, last))};
 }
 
 // A reader that stalls holds the program up, but never past a signal.
@@ -25,6 +97,14 @@
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
   WriteUnlessInterrupted(STDOUT_FILENO, out, interrupt);
+}
+
+// Adds what one read of standard input gives to `bytes`; false at its end.
+bool ReadInput(std::string& bytes) {
+  char buffer[256];
+  const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+  if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
 }
 
 }  // namespace
@@ -77,14 +157,29 @@
     return true;
   }
   // Readable: one read takes what is there without waiting.
-  unsigned char buffer[256];
-  const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-  if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+  std::string bytes;
+  if (!ReadInput(bytes)) {
     ended_ = true;
     return true;
   }
-  for (ssize_t i = 0; i < n; ++i) {
-    const unsigned char byte = buffer[i];
+  for (std::size_t i = 0; i < bytes.size();) {
+    // Only a terminal sends keys as sequences; a pipe's bytes are the keys.
+    if (tty_changed_ && bytes[i] == kEsc) {
+      Sequence sequence = ReadSequence(std::string_view(bytes).substr(i));
+      while (sequence.length == 0 && !ended_ &&
+             WaitForFd(STDIN_FILENO, POLLIN, kSequenceWaitMs,
+                       settings_.interrupt) == WaitResult::kReady) {
+        ended_ = !ReadInput(bytes);
+        sequence = ReadSequence(std::string_view(bytes).substr(i));
+      }
+      if (sequence.length > 1) {
+        if (sequence.key) keys.Push(*sequence.key);
+        after_cr_ = false;
+        i += sequence.length;
+        continue;
+      }
+    }
+    const unsigned char byte = static_cast<unsigned char>(bytes[i++]);
     const bool lf_after_cr = byte == '\n' && after_cr_;
     after_cr_ = byte == '\r';
     if (lf_after_cr) continue;
@@ -104,6 +199,7 @@
 }
 
 void PlainBackend::Pump(const Display& display, KeyBuffer& keys) {
+  // Waits only for the rest of an escape sequence, kSequenceWaitMs at a time.
   Await(keys, 0);
   // A key typed ahead is read without a wait: what the program shows before
   // it reads one is said now, as a wait would say it.
